The control walk promises that every component's screen has its inspector fields chosen from, and all of it again with the inspector folded. A menu that holds the same entries as one met earlier in the same test is opened, but its entries are not chosen. Every screen should have its own menus walked, in both layouts, so that a choice that updates one screen wrongly is caught there. The longer walk should still spread over tests that run side by side.

`walkComponents` makes two `walkScreen` calls for each component, one as the screen opens and one with "Parameters" pressed first. Both calls run in the same fixture object, as do the calls for all the other components of that test. The fixture from `StudioWalk.h` keeps a set called `walkedLayers`, which holds the signatures of the menus, sheets and alerts already walked. When `walkPath` opens a layer whose signature is already in the set, it closes the layer and returns without acting on its entries.

That set is meant for repetition within a screen, such as the same menu on every card of a list. Nothing in `walkComponents` empties it, so it also applies across screens. The folded walk suffers most, because it shows the same component and its field menus most likely hold the same entries as in the first walk. The header comment says that fields are chosen from and that all of this happens again with the inspector folded, and for such menus that is not true today.

Take index 0 and suppose its inspector has a menu with the entries Small, Medium and Large. Under the present lines, the first `walkScreen` opens the menu and chooses each entry. The second one opens the menu in the folded layout, finds the signature in the set and chooses none of them. If index 1 has a menu with the same three entries, neither of its walks chooses from it. With the set emptied before each `walkScreen`, all four walks choose Small, Medium and Large, and each choice gets the comparison with the whole evaluation.

I clear `walkedLayers` in `walkComponents` rather than in `walkScreen`. Other walks probably share that helper, and they may rely on walking a common menu only once. The set still does its work inside one screen, so a menu repeated there is not walked again. Making the signature depend on the screen's name would have the same effect, but it would change the shared helper for no gain.

The walk now performs more acts, so I also split the two layouts into separate tests. `walkComponents` takes the layout as a third argument that defaults to the screen as it opens, which leaves the five existing tests with their names and ranges. Five folded tests cover the same ranges: 0 to 10, 10 to 20, 20 to 30, 30 to 40, and 40 onwards. GoogleTest builds a new fixture for each test, which would separate the two layouts by itself. The clearing is still needed between the components of one range. Anyone who filters by an existing test name gets only the opened layout from now on, and the folded one has its own name.

No check is lost: both layouts still start after "show-gallery", use `largeEnglish` and report under the same screen names. The clearing can only add acts, and any fault these reveal would be a real one in the studio. The total running time grows, and I still have to check that it fits any time limit set for these tests. The header comment has to describe the ten tests and the rule about menus.

@@ -4,8 +4,9 @@
 // options, and all of these again with the inspector folded into the Adjust tab by the toolbar's
 // "Parameters" (each act on a window where Parameters was just pressed: the Documentation tab
 // right after it, for one). After each act, once the window rests, it must show what it shows
-// when evaluated whole. The catalogue is walked in five parts, each a
-// test of its own, which CTest runs side by side.
+// when evaluated whole. The menus are walked anew on every screen, also when an earlier screen
+// held the same ones. The catalogue is walked in five parts, each in two tests (the screens as
+// they open, and with the inspector folded), which CTest runs side by side.
 
 #include <algorithm>
 #include <string>
@@ -21,19 +22,23 @@
 
 class StudioControlWalkTests : public StudioWalkTests {
 protected:
+    enum class Inspector { asOpened, folded };
+
     // Walks the screens of the components from `first` up to `end` (in the catalogue's order),
-    // as they open and with the inspector folded into the Adjust tab.
-    void walkComponents(std::size_t first, std::size_t end) {
+    // as they open or with the inspector folded into the Adjust tab.
+    void walkComponents(std::size_t first, std::size_t end, Inspector inspector = Inspector::asOpened) {
         const auto& descriptors = DescriptorRegistry::catalog().descriptors();
         ASSERT_LT(first, descriptors.size());
         for (std::size_t index = first; index < std::min(end, descriptors.size()); ++index) {
             const std::string& id = descriptors[index].id();
-            walkScreen({.name = id, .options = {"-studioComponent", id}, .after = "show-gallery"}, largeEnglish);
-            walkScreen({.name = id + " with the inspector folded",
-                        .options = {"-studioComponent", id},
-                        .after = "show-gallery",
-                        .prepare = [](ui::TestHost& host) { host.find(ui::byLabel("Parameters")).tap(); }},
-                       largeEnglish);
+            Screen screen{.name = id, .options = {"-studioComponent", id}, .after = "show-gallery"};
+            if (inspector == Inspector::folded) {
+                screen.name += " with the inspector folded";
+                screen.prepare = [](ui::TestHost& host) { host.find(ui::byLabel("Parameters")).tap(); };
+            }
+            // A menu walked on another screen says nothing of what its choices update on this one.
+            walkedLayers.clear();
+            walkScreen(screen, largeEnglish);
         }
     }
 };
@@ -45,4 +50,11 @@
 // And the rest, however many the catalogue holds.
 TEST_F(StudioControlWalkTests, ComponentsFortyOneOn) { walkComponents(40, SIZE_MAX); }
 
+// The same screens with the inspector folded.
+TEST_F(StudioControlWalkTests, ComponentsOneToTenFolded) { walkComponents(0, 10, Inspector::folded); }
+TEST_F(StudioControlWalkTests, ComponentsElevenToTwentyFolded) { walkComponents(10, 20, Inspector::folded); }
+TEST_F(StudioControlWalkTests, ComponentsTwentyOneToThirtyFolded) { walkComponents(20, 30, Inspector::folded); }
+TEST_F(StudioControlWalkTests, ComponentsThirtyOneToFortyFolded) { walkComponents(30, 40, Inspector::folded); }
+TEST_F(StudioControlWalkTests, ComponentsFortyOneOnFolded) { walkComponents(40, SIZE_MAX, Inspector::folded); }
+
 }  // namespace
